The advertisement tests use one fixed set of manufacturer entries, and the event arguments repeat the first of those entries as separate constants. No case covers an Advertisement event raised while another is still in its handlers. A host reading the advertisement-only settings then needs the values of the event it is handling. Please cover nested delivery for two sinks, including the return to the outer advertisement. Also cover an advertisement that has service data but no manufacturer entries. Test advertisements should be able to vary their manufacturer entries, with the arguments following the context.

The current helpers describe exactly one advertisement. advertisement() assigns two manufacturer entries, company 0x0059 with bytes 01 00 02 and company 0x004C with bytes 41 42. advertisementArgs() takes no context, so it sets the company ID to 0x0059 and the data to the same three bytes by itself. The two agree only because both were written to match, and a test that wants another advertisement has to build both halves by hand.

That matters most for nesting. ControlCore::deliverAdvertisement is documented to make its context current while the handlers run, and to make the previous context current again afterwards. This promise can only be checked with two advertisements whose settings differ. With identical contexts, a control that forgot to restore the outer one would still give the right answers.

I therefore let advertisement() take the manufacturer entries as a parameter whose default value is the present pair. advertisementArgs() takes a context, by default the one from advertisement(), and reads the company ID and data from the first entry. Calls without arguments still compile and produce the same values, so no existing expectation has to move. Setting fields on the returned context inside the new test would also work, but the test would then have to repeat the company ID and data for the arguments, and that duplication is what I want to remove.

Take a context holding only company 0x004C with bytes 5A 58. Under the present lines, pairing it with advertisementArgs() sends 89 as the company argument, although the context's first entry is 76. Under the new lines, advertisementArgs(nested) sends 76 and the two bytes 5A 58. For the default context the result is unchanged: company 0x0059, which is 89, and three bytes of data.

Copying the data needs some care because the default entry has a zero in the middle. The present code passes an explicit length of 3 for that reason. I assign the string from the vector's range, which depends on no terminator, so all three bytes survive. The company ID is unsigned in the context and a signed 16-bit value in the arguments, so I make that conversion explicit. Both company IDs used here are small enough that the sign plays no part.

With no entries, there is no first element to read. The helper then leaves the argument defaults alone, which AdvertisementArgs declares as -1 for the company and an empty string for the data. Those are the values the existing test for empty manufacturer data already expects. I keep that test's first delivery and its checks as they are, and add a second delivery that has service data but no manufacturer entries. The handler should read "0 d": a count of zero, and the byte 0x64 for 180F. This shows that an empty manufacturer list does not make the other settings unavailable.

In the nested test, the first sink reads the count, the first company ID and the first data before it delivers the second advertisement, and reads them again afterwards. The outer advertisement should give "2 89 \x01", because the ManufacturerData setting returns text only up to the first zero byte. The nested one should give "1 76 ZX". The first sink's record is then outer, nested, outer. The hook nests only while its record holds one entry, so the nested event, which finds two, cannot recurse.

The second sink makes the check sharper. The nested event is raised from inside the first sink's handler, so the second sink hears the nested advertisement first and the outer one later. Its record should be "1 76 ZX" and then "2 89 \x01". If the current advertisement were simply cleared after the nested delivery, the settings would be refused by the time the second sink handles the outer event. I also compare the company argument of both calls, 76 and then 89, so that the settings and the event arguments are shown to describe the same advertisement.

After the outer delivery returns, no advertisement should be current. I check that ManufacturerDataCount then fails with 0x800A507B, the code for error 602, which is what these settings give outside the handler. This catches a restore that leaves the outer context behind, which would be a pointer to an object that may soon be gone.

I leave AdvertisementManufacturerDataB out of the nested checks. The documented restore concerns the current advertisement that the settings read, and the byte property is probably served the same way, but that still has to be checked before a test relies on it. Every value the nested test expects follows from the contexts it delivers and from the documented behaviour of deliverAdvertisement, so it should hold without any change to the control.

@@ -56,10 +56,11 @@
     return std::to_string(lo) + ".." + std::to_string(hi) + ": " + hex(bytes);
 }
 
-// Context for the raw report and the advertisement-only Config settings: two manufacturer entries
-// in the order 0x0059 then 0x004C, service data 0x64 under the 16-bit UUID 180F, and two prepared
-// sections of types 0x0A and 0x16.
-corvel::AdvertisementContext advertisement()
+// Context for the raw report and the advertisement-only Config settings: the given manufacturer
+// entries (by default 0x0059 then 0x004C), service data 0x64 under the 16-bit UUID 180F, and two
+// prepared sections of types 0x0A and 0x16.
+corvel::AdvertisementContext advertisement(
+    std::vector<corvel::ManufacturerEntry> manufacturerData = {{0x0059, {0x01, 0x00, 0x02}}, {0x004C, {0x41, 0x42}}})
 {
     corvel::AdvertisementContext adv;
     // In the raw report this address is written least significant byte first, giving CC BB AA 22
@@ -67,15 +68,16 @@
     adv.address = 0x001122AABBCCull;
     // Ends the raw report as C4, since 256 - 60 = 196 = 0xC4.
     adv.rssi = -60;
-    adv.manufacturerData = {{0x0059, {0x01, 0x00, 0x02}}, {0x004C, {0x41, 0x42}}};
+    adv.manufacturerData = std::move(manufacturerData);
     adv.serviceData = {{corvel::sigUuid(0x180F), {0x64}}};
     adv.sections = {{0x0A, {0xF8}}, {0x16, {0x0F, 0x18, 0x64}}};
     return adv;
 }
 
-// The arguments of the Advertisement event, matching advertisement(): company 0x0059 is rendered
-// as 89 and its data as the three bytes 01 00 02.
-corvel::AdvertisementArgs advertisementArgs()
+// The arguments of the Advertisement event for a context made by advertisement(): its first
+// manufacturer entry gives the company ID and the data, by default 0x0059 (rendered as 89) and the
+// three bytes 01 00 02. Without entries both keep their defaults, -1 and an empty string.
+corvel::AdvertisementArgs advertisementArgs(const corvel::AdvertisementContext& adv = advertisement())
 {
     corvel::AdvertisementArgs a;
     a.serverId = "001122AABBCC";
@@ -84,10 +86,12 @@
     a.txPower = -8;
     a.serviceUuids = kBatteryService;
     a.servicesWithData = kBatteryService;
-    a.manufacturerCompanyId = 0x0059;
-    // The explicit length 3 keeps the zero in the middle; built from the bare C string the data
-    // would stop after 0x01.
-    a.manufacturerData = std::string("\x01\x00\x02", 3);
+    if (!adv.manufacturerData.empty()) {
+        const corvel::ManufacturerEntry& first = adv.manufacturerData.front();
+        a.manufacturerCompanyId = static_cast<int16_t>(first.companyId);
+        // Assigned as a range, so a zero in the middle does not end the data.
+        a.manufacturerData.assign(first.data.begin(), first.data.end());
+    }
     a.isConnectable = true;
     return a;
 }
@@ -368,6 +372,41 @@
               "The ServiceData setting is only usable within the Advertisement event handler.");
 }
 
+// An advertisement delivered inside the handler of another has its own settings. The outer ones are
+// current again afterwards, also for the second sink, which hears the nested event first.
+TEST_F(Events, ANestedAdvertisementHasItsOwnSettingsAndTheOuterOnesComeBack)
+{
+    auto settings = [&] {
+        return c().config("ManufacturerDataCount") + " " + c().config("ManufacturerCompanyId") + " " +
+               c().config("ManufacturerData[0]");
+    };
+    std::vector<std::string> first, second;
+    Sink one(c()), two(c());
+    one->onEvent = [&](DISPID id, std::vector<VARIANT*>&) {
+        if (id != 1)
+            return;
+        first.push_back(settings());
+        // Only the outer event finds a single entry here, so the nested one does not nest again.
+        if (first.size() == 1) {
+            const corvel::AdvertisementContext nested = advertisement({{0x004C, {0x5A, 0x58}}});
+            fake.link->core().deliverAdvertisement(nested, advertisementArgs(nested));
+            first.push_back(settings());
+        }
+    };
+    two->onEvent = [&](DISPID id, std::vector<VARIANT*>&) {
+        if (id == 1)
+            second.push_back(settings());
+    };
+    fake.link->core().deliverAdvertisement(advertisement(), advertisementArgs());
+    EXPECT_EQ(first, (std::vector<std::string>{"2 89 \x01", "1 76 ZX", "2 89 \x01"}));
+    ASSERT_EQ(second, (std::vector<std::string>{"1 76 ZX", "2 89 \x01"}));
+    // The company argument of each event agrees with the setting read in its handler.
+    EXPECT_EQ(two->named(1)[0].values[7], "76");
+    EXPECT_EQ(two->named(1)[1].values[7], "89");
+    // No advertisement is current once the outer delivery has returned.
+    EXPECT_EQ(static_cast<uint32_t>(c().call("Config", {Str("ManufacturerDataCount")}).scode), 0x800A507Bu);
+}
+
 // An advertisement with no manufacturer data: the byte-array property is Empty, the company ID
 // argument is -1 and the data argument is an empty string.
 TEST_F(Events, EmptyManufacturerDataIsAnEmptyVariant)
@@ -385,6 +424,15 @@
     EXPECT_EQ(seen, "Empty");
     EXPECT_EQ(sink->calls[0].values[7], "-1");   // no manufacturer data
     EXPECT_EQ(sink->calls[0].values[8], "\"\"");
+
+    // With service data but no manufacturer entries the count is 0 and the service data still reads.
+    sink->onEvent = [&](DISPID id, std::vector<VARIANT*>&) {
+        if (id == 1)
+            seen = c().config("ManufacturerDataCount") + " " + c().config("ServiceData=180F");
+    };
+    const corvel::AdvertisementContext adv = advertisement({});
+    fake.link->core().deliverAdvertisement(adv, advertisementArgs(adv));
+    EXPECT_EQ(seen, "0 d");
 }
 
 // Log events (6) depend on LogLevel: a level-3 message needs LogLevel 3, and LogLevel 0 silences
